When the cloud picture that LoadClouds picks at random cannot be loaded, the scenario runs without a sky and takes its fog from a plain dark grey, even if other pictures allowed for the same conditions are installed. An incomplete Clouds folder therefore gives a sky on some loads and none on others. LoadClouds should use another allowed picture in that case, and CloudPicture, CloudColour and FogColour should describe the picture in use. If no allowed picture loads, the result should stay as it is today. The number of random draws must not depend on which files are missing.

LoadClouds collects the picture numbers that CloudAllowed accepts for the current column, draws one of them with GetRandom and makes a single LoadTexture call for it. If that call returns null, CloudTexture is null and CloudPicture becomes 0. The average colour was set to 0x303030 beforehand and normally keeps that value. The other numbers in the allowed list are never looked at again, although any of them would suit the same weather. The cause is simply that the random choice is treated as final before it is known whether the file can be used.

The list is already built, so the natural remedy is to keep it and walk through it. The random draw becomes a starting index instead of a picture number. From there I try the entries in list order, wrap at the end, and stop at the first texture that loads. When the drawn picture loads, the first attempt succeeds, so picture, colour and texture are the same as now.

Drawing again after a failure looks simpler, but I reject it. GetRandom is one generator shared by the engine, and its header explains that stray draws would shift a journal's sequence from run to run. Repeated draws would make that sequence depend on which cloud files are installed, and they could also hit the same missing picture several times. With one draw and a walk, each entry is tried at most once and the sequence advances as it does today. The price is a slight bias, because the entry after a missing one inherits its share of the draws. That is acceptable for a damaged or reduced set of files.

Suppose the allowed list is 7, 8, 9 and GetRandom returns 12345. Shifted right by 5 that is 385, and 385 % 3 is 1, so picture 8 is drawn. If its file is missing, the present lines leave CloudPicture at 0 and CloudColour at 0x303030, which the lift of 0x20 per channel turns into a fog colour of 0x505050. With the walk, index 2 comes next. If picture 9 loads with an average of 0x8090A0, CloudPicture is 9, CloudColour is 0x8090A0 and the fog colour is 0xA0B0C0. If picture 9 is missing too, the index wraps to 0 and picture 7 is tried.

The average colour needs care, because LoadTexture writes it through a pointer and could probably do so before failing at a later step. A value left by one failed attempt must not leak into the next, so each attempt starts from 0x303030 in its own variable. If every attempt fails, I keep the colour that the first attempt left. That is the value the single call produces today, so a complete failure still gives a null texture, picture 0 and the same colour.

The empty list keeps its fallback to picture 1. I put 1 into the list as its only entry, so the same loop handles it, and GetRandom is still not called in that case. This also keeps the count above zero wherever the modulo is taken.

The search goes into a static helper next to LoadClouds, and the default colour gets a name because the helper needs it in two places. The public interface stays as it is, and the scenario loader goes on calling LoadClouds without arguments. The description at the top of the file should mention the fallback. A folder without any clouds now costs one failed load per allowed picture instead of one in total. Whether LoadTexture reports each failure somewhere still has to be checked, but the list is bounded by kCloudPictureCount.

A test should install a single allowed picture, call LoadClouds repeatedly, and expect that picture's number and colour every time. A second case with no pictures should expect a null CloudTexture, CloudPicture 0 and CloudColour 0x303030. A third could start the generator from the same state with and without missing files and compare the next GetRandom value. A picture from another column should also be present in one case, to confirm that it is not used as a substitute.

@@ -2,8 +2,9 @@
  * Turns WeatherMode and ViewRangeQuality into fog and lighting globals, loads a random allowed
  * cloud picture, and lights vertex colours by the sun. ApplyWeatherPreset sets the fog density and
  * the night, rain and sun flags. LoadClouds, outside rain, replaces the cloud texture and derives
- * FogColour from the picture's average colour. LightVertexBySun reads NightFlag, so its result
- * depends on the preset having been applied first.
+ * FogColour from the picture's average colour; when the picture drawn does not load, it tries the
+ * other allowed ones. LightVertexBySun reads NightFlag, so its result depends on the preset having
+ * been applied first.
  */
 #include "engine/scenery/Weather.h"
 
@@ -27,6 +28,9 @@
 IDirect3DTexture8* CloudTexture = nullptr;
 int32_t CloudPicture = 0;
 uint32_t CloudColour = 0;
+
+// The average colour assumed for a cloud picture unless LoadTexture writes one.
+constexpr uint32_t kDefaultCloudColour = 0x303030u;
 
 bool CloudAllowed(int32_t picture, int32_t column) {
     // Out-of-range pictures and columns are never allowed; LoadClouds chooses only columns 0 to 2.
@@ -67,6 +71,29 @@
     FogColourOverride = 0;
 }
 
+// Tries the pictures in list order from index first, wrapping at the end, and returns the first texture
+// that loads, with its number in picture and its average colour in average. When none loads, the result
+// is null, picture is 0 and average is what the first attempt left.
+static IDirect3DTexture8* LoadFirstCloud(const int32_t* pictures, int32_t count, int32_t first,
+                                         int32_t& picture, uint32_t& average) {
+    picture = 0;
+    average = kDefaultCloudColour;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t candidate = pictures[(first + i) % count];
+        char path[64];
+        std::snprintf(path, sizeof path, "Clouds\\Clouds%02d.tga", candidate);
+        // Every attempt starts at the default, so a failed one passes no colour on to the next.
+        uint32_t colour = kDefaultCloudColour;
+        IDirect3DTexture8* texture = LoadTexture(path, nullptr, 0, &colour);
+        if (texture || i == 0) average = colour;
+        if (texture) {
+            picture = candidate;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
 void LoadClouds() {
     const int32_t mode = WeatherMode;
     if (mode == 2 || mode == 3) return;
@@ -76,17 +103,18 @@
     int32_t count = 0;
     for (int32_t picture = 1; picture <= kCloudPictureCount; ++picture)
         if (CloudAllowed(picture, column)) allowed[count++] = picture;
+    // One draw chooses where the search starts, however many pictures are missing, so that the shared
+    // random sequence does not depend on the installed files.
+    const int32_t first = count > 0 ? (GetRandom() >> 5) % count : 0;
     // An empty list falls back to picture 1.
-    const int32_t picture = count > 0 ? allowed[(GetRandom() >> 5) % count] : 1;
+    if (count == 0) allowed[count++] = 1;
 
-    char path[64];
-    std::snprintf(path, sizeof path, "Clouds\\Clouds%02d.tga", picture);
-    // The average starts at 0x303030, so that value is used unless LoadTexture writes one.
-    uint32_t average = 0x303030u;
+    int32_t picture;
+    uint32_t average;
     SafeRelease(CloudTexture);
-    CloudTexture = LoadTexture(path, nullptr, 0, &average);
-    // A failed load records picture 0.
-    CloudPicture = CloudTexture ? picture : 0;
+    CloudTexture = LoadFirstCloud(allowed, count, first, picture, average);
+    // Picture 0 is recorded when none of them loads.
+    CloudPicture = picture;
     CloudColour = average;
     // Each channel is lifted by 0x20 and capped: 0x30 becomes 0x50, and 0xF0 becomes 255.
     const auto lift = [average](int shift) {
